Some binding checks in the expression typing tests pass when both sides of the comparison are null, so a missing binding can go unnoticed. The member access check and the operator overload checks should fail when the expected declaration is missing or the value is not an operation.

Both checks compare a binding with a declaration looked up from the parsed documents, and neither confirms that the lookup found anything. `EXPECT_EQ` on two null pointers succeeds. For `n.a`, `member(test, "N", "a")` is passed directly as the expected value. If that lookup returns null and `access->getDeclaration()` is null as well, the test reports success although nothing is bound. The overload loop has the same weakness with `overloadAt(document, index)`, which probably gives null when the index points at a member that is not an overload. It has a second one too: a value that is neither a binary nor a unary operation leaves `bound` null, which is exactly what the `wrong` entry expects.

Take the entry `vv` and suppose that its index goes stale, so that `overloadAt` returns null, while analysis also fails to bind the operation. Today this compares null with null and passes. With the new checks, `ASSERT_TRUE(overload)` stops the test and prints `vv`. For `wrong`, a value that is no operation passes today through the null `bound`, whereas it now reaches `FAIL()`. With correct lookups and bindings, every entry gives the same outcome as before.

I check the expected side before the comparison instead of only asserting that `bound` is non-null. A null `bound` against a real overload already fails in `EXPECT_EQ`, but a bad lookup deserves its own failure, because it points at the fixture and not at the analysis. The `wrong` entry has to be handled first, since its document and index name no overload and must not be looked up. This also replaces the conditional inside the assertion with an explicit expectation that nothing is bound.

`FAIL()` and `ASSERT_TRUE` return from the test body, so one broken entry hides the later ones. I accept that, because the loop already uses `ASSERT_TRUE(value)` in the same way. The comment saying that other expressions leave `bound` null becomes false, so it has to be reworded.

@@ -227,7 +227,10 @@
     auto access = valueOf(test, "M", "s")->asMemberAccess();
     ASSERT_TRUE(access);
     // `n.a` is bound to the assignment `a` in N, reached through the type of attribute n.
-    EXPECT_EQ(access->getDeclaration(), member(test, "N", "a"));
+    auto declared = member(test, "N", "a");
+    // Without this check, a failed lookup would equal a missing binding.
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(access->getDeclaration(), declared);
 }
 
 // A static call through the model name binds `make`, and its callee's type is the method
@@ -297,12 +300,22 @@
         auto value = valueOf(test, "M", name);
         ASSERT_TRUE(value) << name;
         OpOverloadPtr bound;
-        // Values are either binary or unary operations; any other expression leaves `bound` null.
+        // Values are either binary or unary operations; any other expression fails here, so that a
+        // null `bound` always means an operation without an overload.
         if (auto binary = value->asBinaryOp()) {
             bound = binary->getOverload();
         } else if (auto unary = value->asUnary()) {
             bound = unary->getOverload();
+        } else {
+            FAIL() << name << " is neither a binary nor a unary operation";
         }
-        EXPECT_EQ(bound, name == "wrong" ? nullptr : overloadAt(document, index)) << name;
+        if (name == "wrong") {
+            EXPECT_EQ(bound, nullptr) << name;
+            continue;
+        }
+        // A null here means that the table's indexes do not name an overload.
+        auto overload = overloadAt(document, index);
+        ASSERT_TRUE(overload) << name;
+        EXPECT_EQ(bound, overload) << name;
     }
 }
